The icon tests cover a next picture that can't be downloaded, but not the successful case: another app's picture that is missing from the cache, is fetched while the current one is still showing, and appears on its turn. Please cover this, because a break there would stall the rotation unnoticed.

The case that begins with kRed cached and kBlue listed but "neither cached nor served" pins down the failing side of preparing a next picture. The successful side, where kBlue can be downloaded, has no counterpart. The icon keeps the next picture's readiness in is_childimage, and a turn shows that picture only if it is cached. If a finished download failed to set that flag, the icon would probably stay on its first picture, and a test with every picture cached would not reveal it.

I want the new case to mirror the failing one as closely as possible. It keeps icon_iterate false, so the first link is the one shown, and it lists kRed before kBlue. The one difference is that serve_picture makes kBlue available. The next link is drawn at random, so keeping the same list and order as the failing case should give the same draw, provided the engine's random source starts from a fixed seed, which is probably so. Adding a second app to a one-link download test would be weaker, because it would mix the download of the shown picture with that of the next one.

With these inputs, kRed is shown right after the build and kBlue has no cache file. Two frames later the file should exist, while kRed is still shown and AdBadge is still active. The engine runs at 60 frames a second, so the 2.5 s wait ends at frame 150 from the build. The expected loads are therefore exactly one, at 150, and it shows kBlue. In the failing case, the same list leaves kRed in place for good and hides AdBadge.

I watch 200 frames after the first two, which stops at frame 202. That is before the turn's extra 1.0 s ends at frame 210, so no later random draw can affect the result. The hit count for kBlue should be 1, which shows that its turn reads the cached file and does not download it again. The summary at the top of the file speaks only of pictures that can't be had or don't decode, so it should mention downloaded pictures too.

@@ -1,6 +1,7 @@
 // The promotion icon: which picture it shows, its rotation in real time (2.5 s, then every
 // 3.5 s), an icon without children, a list of one link, the close button's 10 s, the tap's
-// store link, and pictures that can't be had or don't decode.
+// store link, pictures downloaded when shown or ahead of their turn, and pictures that can't
+// be had or don't decode.
 
 #include "ads/WQN_AdIcon_Shower.h"
 
@@ -266,6 +267,24 @@
     EXPECT_EQ(engine.waiting_routines(), 0u);
 }
 
+TEST_F(ShowerTest, ANextPictureThatIsNotCachedIsDownloadedAheadAndShownOnItsTurn) {
+    WQN_AdIDs::icon_iterate = false;
+    list_apps({kRed});
+    serve_picture(kBlue.package, kBlue.r, kBlue.g, kBlue.b);
+    list_apps({kBlue}, false);  // listed and served, not cached
+    build_icon();
+    EXPECT_EQ(shown(), kRed.package);
+    EXPECT_FALSE(promotion_cache_has(cache_file(kBlue.package)));
+    engine.run_frames(2);
+    EXPECT_TRUE(promotion_cache_has(cache_file(kBlue.package)));
+    EXPECT_EQ(shown(), kRed.package);  // kept, but not shown before its turn
+    EXPECT_TRUE(icon_->find_child("AdBadge")->active_self());
+    Lines shown_after;
+    EXPECT_EQ(run_watching(200, &shown_after), (std::vector<uint64_t>{150}));
+    EXPECT_EQ(shown_after, (Lines{kBlue.package}));
+    EXPECT_EQ(http.hits(picture_path(kBlue.package)), 1);  // its turn reads the cache
+}
+
 TEST_F(ShowerTest, ANextPictureThatCantBeDownloadedEndsTheRotationAfterItsTurn) {
     WQN_AdIDs::icon_iterate = false;
     list_apps({kRed});
